When a body is streamed to a sink and the server answers with an error status, that answer's body is kept in memory under `answer_bytes`. If its content-length already exceeds the cap, we still read up to the cap before failing, which wastes time and bandwidth on a certain refusal. Such an answer should fail as soon as its headers are complete, with the same kind, sentence and status as today, even if the connection would have broken or stalled first. Bodies that go to the sink stay uncapped, and a 304 that states a length stays an ordinary answer.

The cap on a kept body is enforced in two places today. `configure` sets `CURLOPT_MAXFILESIZE_LARGE` when `capped` is true, so libcurl refuses a body announced as longer than `answer_bytes` before it comes. `take_body` also counts the bytes it appends and sets `ended` to a `too_long` failure once a piece no longer fits. I take `capped` to be false whenever there is a sink, because `stream` promises that a successful body is not capped. That leaves a streamed answer with only the second check.

For a 2xx answer this is right, since its bytes go to the sink and may be of any length. For any other status, `take_body` settles `body_to` as `Body::keep`, and the body is gathered in memory under the cap. If a server sends a 500 with a content-length far above the cap, we learn that from the headers and then ignore it. The transfer goes on until the cap is passed, and only then fails with the outcome that was certain from the start.

Both the updater and the toolchain installer stream downloads, so an oversized error page in place of the file is a plausible case for them. With the default cap of 16 MiB, a slow connection can spend a long time on bytes that are then thrown away.

Setting the libcurl limit for streams as well would not work. The option is set before the request is sent, when nobody knows whether the answer will be a 200 for the sink or a 500 to keep. It would therefore cap successful downloads too, which breaks what `stream` promises. The decision needs the status, so it belongs at the end of the header block in `take_header`, where the status and all headers of the answer are available and no body has been delivered yet.

At that point I need the same rule that `take_body` uses to choose between sink and memory. Writing the status range a second time would let the two drift apart, so I move the choice into a `destination` member that both use. `take_body` still settles `body_to` on the first piece, with the same result as now. The new check, `announced_too_long`, asks `destination` first and returns false for anything that goes to the sink.

The sentence for an answer over the cap already exists twice, once in `from_code` for `CURLE_FILESIZE_EXCEEDED` and once in `take_body`. A third copy would be one too many, so a small `over_cap` function builds the failure for all three. The kind, the text and the status come out as they do now, and callers that compare a whole `Failure` see no difference between an early refusal and a late one.

Consider a cap of 1000 and a streamed 500 that announces 5000 bytes. Under the present lines, if the body comes in pieces of 600, the first is appended, and the second is refused because 600 is more than the 400 that remain. Under the new lines, `announced_length` gives 5000 at the blank line, 5000 is more than 1000, and `take_header` sets `ended` and returns 0. Both ways give "the answer is longer than 1000 bytes" with status 500, but the new way takes no body at all. An announced length of exactly 1000 is not refused, which matches `take_body`, where a body that just fills the cap still fits.

Not every content-length describes a body that follows. A 304 may state the length the full document would have, yet it carries no body. Today such an answer with a stated length of 5000 never reaches the byte count, so refusing it would turn a good answer into a failure. The check therefore leaves 304 alone. A 204 needs no such exception, because it lies in the 2xx range and `destination` sends it to the sink.

An answer with a transfer-encoding is framed by that encoding, and any content-length beside it does not count. I skip the early check there and leave the work to `take_body`. The same holds for a value that is not one plain decimal number, or one too large for 64 bits: `announced_length` returns nothing, and the bytes are counted as before. Falling back to counting is safe, because the early check only saves time and the cap itself does not depend on it.

The check stays limited to transfers with a sink. Without one, libcurl already applies its own limit from `configure`, and I do not want to alter the order or the conditions of that path. In `take_header`, the new test comes after the branch that sets `enough`, so an answer whose body is probably not wanted anyway, such as a redirect about to be followed, is not refused for its length.

One visible difference remains besides the timing. Suppose an error answer announces 5000 bytes against a cap of 1000, but the connection breaks off after 300. Today the cap is never passed, so the exchange ends as `broken`, or as `timed_out` if it stalls instead. With the new check it is `too_long` from the headers onwards. I think that is the more useful result, since the answer could not have been kept in any case.

A test should stream a 500 that announces more than the cap and then sends no body, and expect `too_long` with status 500 well before the stall limit. Others should pin down an announced length equal to the cap, which must still come back as an answer, and a 304 with a large content-length, which must not fail. A chunked error body over the cap should still be refused by counting, and a 200 longer than the cap must still reach the sink whole.

@@ -11,10 +11,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "corvane/http/address.hpp"
 #include "corvane/http/curl_library.hpp"
@@ -75,6 +77,22 @@
   // Other 3xx codes, such as 300 and 304, are handed back as ordinary answers even when they carry
   // a location.
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The failure of an answer whose body is longer than the cap, the same wherever that is noticed.
+Failure over_cap(std::size_t cap, int status) {
+  return failed(Kind::too_long, "the answer is longer than " + std::to_string(cap) + " bytes", status);
+}
+
+// The length that the value of a content-length header announces.
+std::optional<std::uint64_t> announced_length(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, length);
+  // "5000" gives 5000. "5000, 5000", "-1" and a number beyond 64 bits give none, and the body is
+  // then only counted as it comes.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return length;
 }
 
 // What libcurl says of a certificate, where it is already a lower-case
@@ -146,11 +164,10 @@
     case CURLE_HTTP2_STREAM:
       return failed(Kind::broken, at.host + " answered with something that is not HTTP as it should be", status);
     case CURLE_FILESIZE_EXCEEDED:
-      // Comes from the size limit that `configure` sets for capped exchanges. `take_body` counts
-      // the bytes as well and fails with the same sentence, which covers a body whose length was
-      // not announced.
-      return failed(Kind::too_long, "the answer is longer than " + std::to_string(limits.answer_bytes) + " bytes",
-                    status);
+      // Comes from the size limit that `configure` sets for capped exchanges. With a sink,
+      // `take_header` looks at the announced length instead. `take_body` counts the bytes as well,
+      // which covers a body whose length was not announced. All fail with the same sentence.
+      return over_cap(limits.answer_bytes, status);
     case CURLE_OUT_OF_MEMORY:
       return failed(Kind::broken, "the client ran out of memory", status);
     default:
@@ -193,6 +210,27 @@
     return std::nullopt;
   }
 
+  // Where the body of an answer with this status goes.
+  Body destination(long status) const {
+    // With a sink, a 200 goes to it piece by piece, while a 404 is gathered in `body` under the
+    // cap, so the caller can still read the error text.
+    return sink != nullptr && status >= 200 && status <= 299 ? Body::sink : Body::keep;
+  }
+
+  // Whether the headers of an answer that is kept although there is a sink announce a body longer
+  // than the cap. Without a sink, libcurl's own size limit does this.
+  bool announced_too_long(long status) const {
+    if (sink == nullptr || destination(status) != Body::keep) return false;
+    // A 304 may state the length of the document it stands for, but no body follows it.
+    if (status == 304) return false;
+    // A transfer encoding frames the body by itself, and a length beside it does not count.
+    if (header("transfer-encoding")) return false;
+    const auto value = header("content-length");
+    if (!value) return false;
+    const auto length = announced_length(*value);
+    return length && *length > cap;
+  }
+
   // libcurl's callbacks: nothing thrown here (an allocation) may unwind
   // through libcurl; it fails the exchange instead.
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
@@ -242,6 +280,11 @@
         // Returning 0 makes libcurl report an error; `enough` is what lets `perform` take the
         // transfer as a success all the same.
         self.enough = true;
+        return 0;
+      }
+      // `take_body` would refuse this body once the cap is passed, so none of it is waited for.
+      if (self.announced_too_long(status)) {
+        self.ended = over_cap(self.cap, static_cast<int>(status));
         return 0;
       }
       return bytes;
@@ -272,11 +315,7 @@
       self.ended = failed(Kind::stopped, "the exchange was stopped before it ended", status);
       return CURL_WRITEFUNC_ERROR;
     }
-    if (self.body_to == Body::undecided) {
-      // With a sink, a 200 goes to it piece by piece, while a 404 is gathered in `body` under the
-      // cap, so the caller can still read the error text.
-      self.body_to = self.sink != nullptr && status >= 200 && status <= 299 ? Body::sink : Body::keep;
-    }
+    if (self.body_to == Body::undecided) self.body_to = self.destination(status);
     if (self.body_to == Body::sink) {
       // libcurl is C: nothing the caller's sink throws may unwind through it.
       std::expected<void, std::string> taken;
@@ -299,7 +338,7 @@
     if (bytes > self.cap - self.body.size()) {
       // The subtraction in the test cannot wrap, since `body` never grows past the cap. With a cap
       // of 10 and 8 bytes held, a piece of 3 is refused and a piece of 2 still fits.
-      self.ended = failed(Kind::too_long, "the answer is longer than " + std::to_string(self.cap) + " bytes", status);
+      self.ended = over_cap(self.cap, status);
       return CURL_WRITEFUNC_ERROR;
     }
     self.body.append(data, bytes);
@@ -401,7 +440,9 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-  // A body announced longer than the cap is refused before it comes.
+  // A body announced longer than the cap is refused before it comes. With a sink the limit cannot
+  // be set here, because only the answer's status tells whether its body is kept; `take_header`
+  // checks the announced length then.
   if (capped) curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.answer_bytes));
   // An empty view may hold a null pointer, and with null post fields libcurl would take the body
   // from its read callback instead of sending none.
